The record view of a credible event tells a person less than the event's JSON holds. It leaves out when the event was detected, which process it matched, when each action took place and which user each process ran as. An alert node that has no process in its action's list isn't mentioned at all, so the table looks complete when it isn't. An action also gives only its alert's id, which the reader must look up among the alerts. Please show these things in the record view. The JSON and the one-line summary should stay as they are.

The functions that print a credible event for a person work only from the JSON object that `read_credible` builds, so anything they don't read is lost to someone looking at the terminal. Comparing what is written into that object with what is read back shows several gaps. `add_event` stores `match_process` and `detect_time`, but `add_credible_rows` goes from the command straight to the scene and from the rule straight to the alerts. `action_json` stores `op_time`, and `print_credible_actions` never reads it.

The process table has the same kind of gap. Its heads are NODE, PID, CREATED, PART, MD5, PATH and COMMAND LINE, while each process object also has a `user` member. For someone judging whether a command line is suspicious, the account it ran under matters at least as much as the MD5, so leaving it out is hard to justify.

The alert nodes are the more serious case, because there the output misleads. The PART column marks a process as "alert" or "context", and that is the only trace the alert nodes leave in the view. A node listed in `alert_nodes` that no process in the action carries has no row to be marked in. The reader then sees a tidy table and can't tell that the action names something the list doesn't describe.

A small example makes this concrete. Take an action with `alert_id` "A7", `op_time` 1700, `alert_nodes` 7 and 9, and processes with the nodes 7 and 3, where node 7 has the user "root". Today it prints "Action of alert A7, 2 processes", then a row for node 7 marked "alert" and a row for node 3 marked "context". The number 1700, the user "root" and node 9 appear nowhere.

I want to keep the heading line of the action exactly as it is and put the additional facts in a small two-column table beneath it, indented by 2 like the process table. Appending everything to the heading would make one long line, and the part about missing nodes has no fixed length. A faint label followed by a value is also how the head of the record is already laid out, so the action's facts will read the same way.

With the example above, the heading stays, and below it come a Time row with 1700 and a Missing row saying "1 alert node without a process: 9", in the warning look. The process table follows with a USER column between PART and MD5, so the row of node 7 shows "root". If the event also holds an alert with the guid "A7", the name "shell" and the risk level name "high", an Alert row says "shell, high".

That Alert row rests on an inference: an action's `alert_id` is probably the `guid` of one of the event's alerts. The existing words "Action of alert" point that way, but I don't want the view to depend on it. So when no alert has that guid, the row is simply left out, and nothing claims that an alert is absent. An empty `alert_id` needs care too. It most likely means an unset field, and it would equal the empty guid of an alert that lacks one, so I treat an empty id as matching nothing. If two alerts share a guid, the first one is used.

To find the missing nodes, I put the node ids of the action's processes into a set and then go through `alert_nodes` in order, inserting each one. An insertion that succeeds means that no process has the node and that it hasn't been seen before. One pass therefore keeps the listed order and drops repeats: with nodes 9, 9 and 7 and a process for 7 only, the result is 9 once. When every alert node has its process, the Missing row doesn't appear, so the usual action gains no noise.

I considered computing the missing nodes in `action_json` and storing them as a further member. The JSON is also what programs read, and the fuzz test calls `read_credible` on a body and again on the same body with unknown fields appended. The set can be derived entirely from `alert_nodes` and `processes`, so the view can work it out and the object keeps its present members. A comment at `alert_nodes` should say that the array may name nodes without a process, since the view now relies on that.

The times and `match_process` are copied from the message without conversion, and this code states neither a unit nor a type for them. `human_time` exists in the output header, but it expects microseconds since the epoch, and a wrong guess about the unit would print a convincing but false date. The CREATED column already prints `create_time` as the plain number, so I show `detect_time` and `op_time` the same way.

For the type, a small helper decides by what the JSON value is. A string goes through `text_of`, and hence through `printable`, because it is outside data that could carry control characters. Anything else is written with `dump()`, which is safe for numbers and booleans. A `match_process` of "sh\n" thus comes out with the newline escaped, and a numeric one prints as its digits. The user goes through the same helper.

In the head of the record, I put a Detected row directly after Command and a Matched row directly after Rule, because what was matched belongs with the rule. Both rows are always present, even for an unset value, just as the Rule row is added without any condition. The Alert rows keep their text of guid, name and risk level name. Only the part with the name and the level moves into a helper shared with the action's facts, so the two places can't drift apart.

`print_credible_actions` would grow too long with all of this inline, so the facts table and the process row each get their own function, and the loop only puts them together. An action without processes still prints its heads with no rows, as it does now. `credible_text` needs no change, since a line in a list should stay short. The two functions that print keep their signatures, so the code that prints records compiles as before and simply shows more.

Tests should pin down the example above: the unchanged heading, the Time row, the Missing row naming 9 but not 7, and "root" in the row of node 7. Further cases are an action whose alert nodes all have processes, where no Missing row may appear, a repeated missing node, which must be named once, and an empty `alert_id` beside an alert with an empty guid, which must give no Alert row. For the head, one test should find Detected and Matched with their values. Any existing test that compares the whole process table exactly would have to allow for the USER column, and that still has to be checked.

@@ -5,7 +5,8 @@
  * enum is given its name, or its number where it has no name. It also walks the raw wire bytes a
  * second time to count those of fields numbered above the schema's. credible_text,
  * add_credible_rows and print_credible_actions read only that JSON, so they depend on the members
- * read_credible writes.
+ * read_credible writes. The last two show between them all that it holds, save that an enum is
+ * shown by its name alone.
  */
 #include "agent/ctl/views/credible_record.h"
 
@@ -135,6 +136,7 @@
     for (const process_vertex &process : action.process_list()) {
         processes.push_back(process_json(process, named));
     }
+    // alert_nodes may name nodes that no process here has; print_credible_actions points them out.
     return {{"alert_id", action.alert_id()},
             {"op_time", action.op_time()},
             {"alert_nodes", std::move(nodes)},
@@ -166,6 +168,7 @@
     event["disposal_state"] = static_cast<int>(from.disposal_state());
     event["disposal_state_name"] = name_or_number(
         kzav_trace::KZAV_DISPOSAL_STATE_Name(from.disposal_state()), from.disposal_state());
+    // Both are copied as the message holds them, without a conversion.
     event["match_process"] = from.match_process();
     event["detect_time"] = from.detect_time();
     event["alerts"] = json::array();
@@ -190,9 +193,97 @@
     return count;
 }
 
+// The alert nodes of an action that none of its processes has, in the order in which the action
+// lists them and each of them once: nodes 9, 9 and 7 with a process for 7 give 9.
+std::vector<std::uint64_t> nodes_without_process(const json &action) {
+    std::set<std::uint64_t> seen;
+    for (const json &process : action["processes"]) {
+        seen.insert(process["node_id"].get<std::uint64_t>());
+    }
+    std::vector<std::uint64_t> missing;
+    for (const json &listed : action["alert_nodes"]) {
+        const auto node = listed.get<std::uint64_t>();
+        // The insertion fails for a node that has a process and for one that was met before.
+        if (seen.insert(node).second) {
+            missing.push_back(node);
+        }
+    }
+    return missing;
+}
+
+// "7, 9"
+std::string joined(const std::vector<std::uint64_t> &nodes) {
+    std::string text;
+    for (const std::uint64_t node : nodes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(node);
+    }
+    return text;
+}
+
 // Every string shown goes through printable first.
 std::string text_of(const json &object, const char *member) {
     return printable(object[member].get<std::string>());
+}
+
+// A member that may be a string or not: a string is shown as text_of does, anything else as JSON
+// writes it.
+std::string value_of(const json &object, const char *member) {
+    const json &value = object[member];
+    return value.is_string() ? text_of(object, member) : value.dump();
+}
+
+// An alert without its guid, for the head of the record and for the actions that belong to it.
+std::string alert_text(const json &alert) {
+    return text_of(alert, "name") + ", " + text_of(alert, "risk_level_name");
+}
+
+// The first alert of the event whose guid is the action's alert_id, or nullptr. An empty id finds
+// none, for it would otherwise match any alert that lacks its guid.
+const json *find_alert(const json &event, const json &action) {
+    const json &id = action["alert_id"];
+    if (id.get<std::string>().empty()) {
+        return nullptr;
+    }
+    for (const json &alert : event["alerts"]) {
+        if (alert["guid"] == id) {
+            return &alert;
+        }
+    }
+    return nullptr;
+}
+
+// What stands between the line of an action and its processes. There is no Alert row when the
+// event holds no alert of that id, and no Missing row when each alert node has its process.
+table action_facts(const json &event, const json &action) {
+    table facts;
+    facts.add({{"Time", look::faint}, {value_of(action, "op_time")}});
+    const json *alert = find_alert(event, action);
+    if (alert != nullptr) {
+        facts.add({{"Alert", look::faint}, {alert_text(*alert)}});
+    }
+    const std::vector<std::uint64_t> missing = nodes_without_process(action);
+    if (!missing.empty()) {
+        facts.add({{"Missing", look::faint},
+                   {counted(missing.size(), "alert node", "alert nodes") +
+                        " without a process: " + joined(missing),
+                    look::warning}});
+    }
+    return facts;
+}
+
+// The cells stand in the order of the heads in print_credible_actions.
+std::vector<table::cell> process_row(const json &process) {
+    // The PART column shows "alert", in warning colour, for processes the action names and
+    // "context" for the rest.
+    const bool alert = process["alert"];
+    return {{process["node_id"].dump(), look::faint},
+            {process["pid"].dump(), look::strong},
+            {process["create_time"].dump(), look::faint},
+            {alert ? "alert" : "context", alert ? look::warning : look::faint},
+            {value_of(process, "user")},
+            {text_of(process, "md5"), look::faint},
+            {text_of(process, "path")},
+            {text_of(process, "command_line")}};
 }
 
 }  // namespace
@@ -224,14 +315,14 @@
 void add_credible_rows(const json &event, table &head) {
     head.add({{"Agent", look::faint}, {text_of(event, "agent_id")}});
     head.add({{"Command", look::faint}, {text_of(event, "cmd_name")}});
+    head.add({{"Detected", look::faint}, {value_of(event, "detect_time")}});
     head.add({{"Scene", look::faint}, {text_of(event, "scene_name")}});
     head.add({{"Disposal", look::faint}, {text_of(event, "disposal_state_name"), look::accent}});
     head.add({{"Rule", look::faint},
               {text_of(event["rule"], "id") + ", " + text_of(event["rule"], "name")}});
+    head.add({{"Matched", look::faint}, {value_of(event, "match_process")}});
     for (const json &alert : event["alerts"]) {
-        head.add({{"Alert", look::faint},
-                  {text_of(alert, "guid") + ", " + text_of(alert, "name") + ", " +
-                   text_of(alert, "risk_level_name")}});
+        head.add({{"Alert", look::faint}, {text_of(alert, "guid") + ", " + alert_text(alert)}});
     }
     head.add({{"Unknown", look::faint},
               {counted(event["unknown_bytes"], "byte", "bytes") +
@@ -242,19 +333,11 @@
     for (const json &action : event["actions"]) {
         out.line("Action of alert " + text_of(action, "alert_id") + ", " +
                  counted(action["processes"].size(), "process", "processes"));
+        action_facts(event, action).print(out, 2);
         table rows;
-        rows.add_heads({"NODE", "PID", "CREATED", "PART", "MD5", "PATH", "COMMAND LINE"});
+        rows.add_heads({"NODE", "PID", "CREATED", "PART", "USER", "MD5", "PATH", "COMMAND LINE"});
         for (const json &process : action["processes"]) {
-            // The PART column shows "alert", in warning colour, for processes the action names and
-            // "context" for the rest.
-            const bool alert = process["alert"];
-            rows.add({{process["node_id"].dump(), look::faint},
-                      {process["pid"].dump(), look::strong},
-                      {process["create_time"].dump(), look::faint},
-                      {alert ? "alert" : "context", alert ? look::warning : look::faint},
-                      {text_of(process, "md5"), look::faint},
-                      {text_of(process, "path")},
-                      {text_of(process, "command_line")}});
+            rows.add(process_row(process));
         }
         rows.print(out, 2);
     }
